The tests for the develop settings conversion leave part of the interface unchecked. Nothing covers what an absent settings record reads back as, applying a payload with real edits over an already edited record, copying another application's basic controls, or the dates written when settings go into an XMP. The list attributes are checked as written text, but that text is not parsed back directly. A mistake in any of these could silently change or lose a user's edits. Please cover these cases, along with tone curve precision in normalisation and colour wheel lists that are too short.

The file's introductory comment describes its scope: settingsFromPayload, payloadFromSettings and applyPayloadToSettings, then sidecarNormalized, and finally the text form of the list fields. DevelopSettingsXMP.h declares two more functions, copyBasicControls and setDevelopSettings, and each has a precise contract in its comment. The introduction mentions neither, and both write into records that end up in a user's sidecar. That is the main gap, and I want to close it with cases whose expected results come straight from those contracts.

The smallest gap is at the reading end. The neutral test checks that settingsFromPayload leaves the fields unset, and it stops at brightness. It never asks what such a record reads back as. payloadFromSettings takes an optional and promises the default record when the settings are absent, so I compare three inputs with Payload::neutral() through encodedJSON: the record just written, a default CameraRawSettings, and std::nullopt. The first input matters because its payload started with an exposure of 0.00005, which must come back as a plain zero.

I compare the encoded bytes here instead of checking field by field. The encoding covers the complete record, so a flag that read back with the wrong default would show up even if nobody thought to list it. It is also how the introduction says payloads are compared.

The apply test above the FormatsListAttributes test ends by checking that splitToningShadowHue and sharpness survive a payload. The complementary case is a payload with real edits landing on a record that already holds different ones. The header says applyPayloadToSettings sets exactly the fields settingsFromPayload sets, by the same rules, so a fresh record is a natural reference for it.

For that case I start from an exposure of -2, an incremental temperature of -30, a tint of 8, a straighten angle, an HSL curve and a crop. The payload carries an exposure of 0.75, a temperature of 12.5, a profile, a tone curve and a different crop. Afterwards the exposure must be 0.75 and the temperature 13, because whole-number fields round half away from zero. The tint, the straighten angle and the HSL text must be unset, since the payload is neutral there. Any result between the old and new values would mean that the two records were merged.

I assert those fields directly, and I also compare the payload read back from the record with p.sidecarNormalized(). The direct checks say which field is wrong when something breaks, while the comparison catches leftovers in fields I did not name. The crop edges are multiples of 1/8, so converting them from float to double is exact and EXPECT_EQ is safe.

copyBasicControls needs two cases. In the first, the source has a non-neutral value in several tone fields of both process versions and a complete kelvin white balance. These must arrive unchanged: a temperature of 5600 stays 5600 and a brightness of 60 stays 60. Source and target also have different sharpness values, 70 and 40. Sharpness is not among the controls the contract lists, so the target must keep its 40.

The second case concerns neutral values, where a mistake is easier to miss. CameraRawSettings starts most tone fields at 0.0 and brightness at 50, which means they are present. The contract says such values are carried as absent. Copying a default record onto a target with a contrast2012 of 25 and a brightness of 60 must therefore leave both unset. It must not leave the old numbers, and it must not store 0 and 50. hasToneAdjustments gives a compact check over the tone fields, because it is true for a default record and must be false after the copy. It does not count brightness, so brightness gets its own check.

setDevelopSettings puts the settings into the XMP and dates the change. I cannot compare with an exact time, so I take the current time on both sides of the calls and widen the window by one second each way, in case the stored dates are cut to whole seconds. A bare XMPMetadata must gain a basic record with both dates inside that window.

Next I use an XMP that already has a basic record dated long ago, with a rating of 4 and a Dublin Core title. The modify and metadata dates must move into the window, while the creation date, rating and title stay. This second part matters most to users, since replacing the whole basic record would satisfy the bare case and still throw away their rating.

The normalisation test lists three differences that disappear: 5.2 against 5, 0.00004 against 0, and a crop inset by 0.0002. Tone curve precision belongs there too, because the curve text has four decimals. A point at 0.12344 and one at 0.1234 both write 0.1234, so the two payloads must become equal, and the comment has to count four differences. I also check that normalising twice gives the same bytes as normalising once. Otherwise a payload would keep drifting with every save.

For the list attributes, FormatsListAttributes compares the writers with literal strings. That fixes the format, but it does not prove that the parsers in XMPDevelopInputs.h accept it. I add a separate test that feeds each writer's output to its parser. The tone curve uses values that are exact in binary. The wheels start with sixteen entries and must come back with the three ranges 0.12, 0.22 and 0.22 appended. The HSL input fills the first and the sixth curve, so the curve index has to be right at both ends and the four empty curves between them have to be restored.

The same test covers refusals. Absent or malformed text must give nothing, and so must an HSL text whose only point sits at the neutral height of 0.5. In the formatting test I also check fifteen wheel values of 0.25. They are clearly not neutral, so an unset result there can only come from the minimum length of sixteen, which the neutral check beside it does not exercise.

I deliberately leave some behaviour alone. The contract of copyBasicControls does not spell out what happens to a target's temperature when the source has none, and I do not know how hasSettings is treated there, so I assert neither. The existing checks all stay as strict as they are. The new code needs an include for QDateTime and the standard headers for optional and vector, and the introduction has to mention the additional functions and the two tests on the text form.

@@ -3,12 +3,18 @@
  * settingsFromPayload sets fields only where the payload departs from neutral, payloadFromSettings
  * reads them back, and applyPayloadToSettings overwrites the payload's share of an existing
  * record. The trip loses precision, so sidecarNormalized brings a payload to the form it would
- * have afterwards, and payloads are compared through their encoded JSON. The last test covers the
- * text form of the list fields.
+ * have afterwards, and payloads are compared through their encoded JSON. copyBasicControls and
+ * setDevelopSettings are checked for what they carry over and what they leave alone. The last two
+ * tests cover the text form of the list fields, first written and then read back.
  */
 #include "develop/DevelopSettingsXMP.h"
 
+#include <QtCore/QDateTime>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace fq;
 using RawDevelopClipboard::Payload;
@@ -41,6 +47,12 @@
     EXPECT_FALSE(s.cropLeft);
     // Fields outside the record keep the defaults of a new settings record.
     EXPECT_EQ(s.brightness, CameraRawSettings().brightness);
+
+    // Neither an unedited record nor a missing one may read back as an edit.
+    const QByteArray neutral = *Payload::neutral().encodedJSON();
+    EXPECT_EQ(*RawDevelopClipboard::payloadFromSettings(s).encodedJSON(), neutral);
+    EXPECT_EQ(*RawDevelopClipboard::payloadFromSettings(CameraRawSettings()).encodedJSON(), neutral);
+    EXPECT_EQ(*RawDevelopClipboard::payloadFromSettings(std::nullopt).encodedJSON(), neutral);
 }
 
 TEST(DevelopSettingsXMPTest, WholeNumbersRoundHalfAwayFromZero)
@@ -149,17 +161,22 @@
 TEST(DevelopSettingsXMPTest, NormalisationMakesNearlyEqualRecordsEqual)
 {
     Payload a = Payload::neutral();
-    // Three differences that normalising removes: 5.2 rounds to 5, 0.00004 becomes 0, and a crop
-    // inset by only 0.0002 becomes the full frame.
+    // Four differences that normalising removes: 5.2 rounds to 5, 0.00004 becomes 0, a crop inset
+    // by only 0.0002 becomes the full frame, and curve points keep four decimals.
     a.values[1] = 5.2;
     a.values[0] = 0.00004;
     a.crop = { 0.0002f, 0, 1, 1 };
+    a.toneCurve = { 0, 0.12344f, 1, 1 };
     Payload b = Payload::neutral();
     b.values[1] = 5;
+    b.toneCurve = { 0, 0.1234f, 1, 1 };
     // The raw encodings have to differ first, or the equality below would show nothing.
     EXPECT_NE(*a.encodedJSON(), *b.encodedJSON());
     EXPECT_EQ(*a.sidecarNormalized().encodedJSON(), *b.sidecarNormalized().encodedJSON());
     EXPECT_EQ(a.sidecarNormalized().crop, RawCropRect {});
+    // A second pass changes nothing, so repeated saves do not drift.
+    EXPECT_EQ(*a.sidecarNormalized().sidecarNormalized().encodedJSON(),
+        *a.sidecarNormalized().encodedJSON());
 }
 
 TEST(DevelopSettingsXMPTest, ApplyReplacesRecordFieldsAndKeepsOthers)
@@ -194,12 +211,131 @@
     EXPECT_EQ(existing.sharpness, 40);
 }
 
+TEST(DevelopSettingsXMPTest, ApplyOverEditsMatchesAFreshRecord)
+{
+    Payload p = Payload::neutral();
+    p.values[0] = 0.75;
+    p.values[1] = 12.5;
+    p.profileName = QStringLiteral("Display P3");
+    p.toneCurve = { 0, 0.1f, 1, 0.9f };
+    p.crop = { 0.125f, 0.25f, 0.75f, 0.875f };
+
+    CameraRawSettings existing;
+    existing.exposure2012 = -2.0;
+    existing.incrementalTemperature = -30;
+    existing.incrementalTint = 8;
+    existing.fqStraighten = 3.0;
+    existing.fqHSLCurves = QStringLiteral("2:0.0000,0.5000|1.0000,0.6250");
+    existing.hasCrop = true;
+    existing.cropLeft = 0.5;
+    existing.cropTop = 0.5;
+    existing.cropRight = 1.0;
+    existing.cropBottom = 1.0;
+    existing.sharpness = 40;
+    applyPayloadToSettings(existing, p);
+
+    const CameraRawSettings fresh = settingsFromPayload(p);
+    EXPECT_EQ(existing.hasSettings, fresh.hasSettings);
+    EXPECT_EQ(existing.cameraProfile, fresh.cameraProfile);
+    EXPECT_EQ(existing.fqCurve, fresh.fqCurve);
+    EXPECT_EQ(existing.exposure2012, 0.75);
+    EXPECT_EQ(existing.incrementalTemperature, 13);
+    EXPECT_TRUE(existing.hasCrop);
+    EXPECT_EQ(existing.cropLeft, 0.125);
+    EXPECT_EQ(existing.cropBottom, 0.875);
+    // Neutral in the payload, so the earlier edits must go.
+    EXPECT_FALSE(existing.incrementalTint);
+    EXPECT_FALSE(existing.fqStraighten);
+    EXPECT_FALSE(existing.fqHSLCurves);
+    EXPECT_EQ(existing.sharpness, 40);
+    EXPECT_EQ(*RawDevelopClipboard::payloadFromSettings(existing).encodedJSON(),
+        *p.sidecarNormalized().encodedJSON());
+}
+
+TEST(DevelopSettingsXMPTest, CopiesBasicControlsExactly)
+{
+    CameraRawSettings from;
+    from.exposure = 0.75;
+    from.highlights2012 = -20;
+    from.whites = 12;
+    from.brightness = 60;
+    from.dehaze = 4;
+    from.whiteBalance = QStringLiteral("Custom");
+    from.temperature = 5600;
+    from.tint = 8;
+    from.vibrance = 14;
+    from.sharpness = 70;
+    CameraRawSettings to;
+    to.sharpness = 40;
+    copyBasicControls(to, from);
+    EXPECT_EQ(to.exposure, 0.75);
+    EXPECT_EQ(to.highlights2012, -20);
+    EXPECT_EQ(to.whites, 12);
+    EXPECT_EQ(to.brightness, 60);
+    EXPECT_EQ(to.dehaze, 4);
+    EXPECT_EQ(to.whiteBalance, QStringLiteral("Custom"));
+    EXPECT_EQ(to.temperature, 5600);
+    EXPECT_EQ(to.tint, 8);
+    EXPECT_EQ(to.vibrance, 14);
+    EXPECT_EQ(to.sharpness, 40); // not a basic control
+
+    // A default record holds neutral tone values; they arrive as absent and replace what was there.
+    CameraRawSettings edited;
+    edited.contrast2012 = 25;
+    edited.brightness = 60;
+    EXPECT_TRUE(CameraRawSettings().hasToneAdjustments());
+    copyBasicControls(edited, CameraRawSettings());
+    EXPECT_FALSE(edited.contrast2012);
+    EXPECT_FALSE(edited.brightness);
+    EXPECT_FALSE(edited.hasToneAdjustments());
+}
+
+TEST(DevelopSettingsXMPTest, SettingDevelopSettingsDatesTheChange)
+{
+    CameraRawSettings settings;
+    settings.exposure2012 = 0.5;
+    const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
+    XMPMetadata bare;
+    XMPMetadata dated;
+    dated.basic = BasicXMPMetadata {};
+    dated.basic->createDate = old;
+    dated.basic->modifyDate = old;
+    dated.basic->metadataDate = old;
+    dated.basic->rating = 4;
+    dated.dublinCore = DublinCoreMetadata {};
+    dated.dublinCore->title = QStringLiteral("Harbour");
+
+    // A second of slack on each side, in case the dates are kept in whole seconds.
+    const QDateTime earliest = QDateTime::currentDateTimeUtc().addSecs(-1);
+    setDevelopSettings(bare, settings);
+    setDevelopSettings(dated, settings);
+    const QDateTime latest = QDateTime::currentDateTimeUtc().addSecs(1);
+
+    for (const XMPMetadata &metadata : { bare, dated }) {
+        ASSERT_TRUE(metadata.cameraRawSettings);
+        EXPECT_EQ(metadata.cameraRawSettings->exposure2012, 0.5);
+        ASSERT_TRUE(metadata.basic);
+        ASSERT_TRUE(metadata.basic->modifyDate);
+        ASSERT_TRUE(metadata.basic->metadataDate);
+        EXPECT_TRUE(*metadata.basic->modifyDate >= earliest);
+        EXPECT_TRUE(*metadata.basic->modifyDate <= latest);
+        EXPECT_TRUE(*metadata.basic->metadataDate >= earliest);
+        EXPECT_TRUE(*metadata.basic->metadataDate <= latest);
+    }
+    EXPECT_EQ(dated.basic->createDate, old);
+    EXPECT_EQ(dated.basic->rating, 4);
+    ASSERT_TRUE(dated.dublinCore);
+    EXPECT_EQ(dated.dublinCore->title, QStringLiteral("Harbour"));
+}
+
 TEST(DevelopSettingsXMPTest, FormatsListAttributes)
 {
     std::vector<double> wheels(16, 0.0);
     std::fill(wheels.begin() + 12, wheels.end(), 1.0);
     // A neutral list yields no text, which is how the attribute stays unwritten.
     EXPECT_FALSE(formatNumberList(wheels));
+    // Far from neutral, but one value short of a complete list.
+    EXPECT_FALSE(formatNumberList(std::vector<double>(15, 0.25)));
     wheels[0] = 0.25;
     // Sixteen entries are extended to nineteen: the missing ranges are written as 0.12, 0.22 and
     // 0.22.
@@ -214,3 +350,27 @@
     // An odd count is no curve at all.
     EXPECT_FALSE(formatToneCurve({ 0, 0.2f, 1, 1, 0.5f }));
 }
+
+TEST(DevelopSettingsXMPTest, ListAttributesReadBack)
+{
+    const std::vector<float> curve { 0, 0.25f, 0.5f, 0.625f, 1, 1 };
+    EXPECT_EQ(parseToneCurve(formatToneCurve(curve)), curve);
+
+    const std::vector<double> wheels { 0, 0, 0, -0.5, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1 };
+    std::vector<double> extended = wheels;
+    extended.insert(extended.end(), { 0.12, 0.22, 0.22 });
+    EXPECT_EQ(parseColorWheels(formatNumberList(wheels)), extended);
+
+    // The first and the sixth curve have points; the four between them are empty.
+    const std::vector<double> hsl { 2, 0, 0.75, 1, 0.5, 0, 0, 0, 0, 2, 0, 0.5, 1, 0.25 };
+    EXPECT_EQ(parseHSLCurves(formatPointLists(hsl)), hsl);
+    EXPECT_FALSE(parseHSLCurves(QStringLiteral("0:0.0000,0.5000")));
+
+    const std::optional<QString> absent;
+    EXPECT_FALSE(parseToneCurve(absent));
+    EXPECT_FALSE(parseColorWheels(absent));
+    EXPECT_FALSE(parseHSLCurves(absent));
+    EXPECT_FALSE(parseToneCurve(QStringLiteral("curve")));
+    EXPECT_FALSE(parseColorWheels(QStringLiteral("wheels")));
+    EXPECT_FALSE(parseHSLCurves(QStringLiteral("curves")));
+}
